The scale dialog's window tests decode a label on "Retaguarda" only by leaving the field with Tab, and then sell from "Frente de Caixa". Cover the operator who types a label and presses F9 straight away, so that a sale missing the label's item is caught.

The window test that types product 2's label leaves the field with Key_Tab and checks that RtgQuantidade holds 2 * kUm8. The item it finally sells is the weighed one, with a total of 1250 * kUm8 / 100, so the label serves there as the reading that must not be sold. The test whose comment follows it covers the label's page with nothing read on it. Neither shows that a label still in the field when F9 arrives becomes the item sold, although typing and pressing F9 at once is a natural way to work at a till.

I add a window case that weighs product 1 first, moves to "Retaguarda", types the label and presses F9 in the same field with no Tab between. Calling the focus-loss handler and OnVenderItem by hand on the fake screen would be shorter, but it would fix the order of decoding and selling in the test itself, and that order is what needs checking. Weighing product 1 first also matters, because an item taken from the wrong page then shows up as product 1 and not as an empty record.

The label is 2654321004009: 654321 is product 2's code and 00400 is the total in cents, 4,00. At 2,00 per kg that gives 2,000 kg. With Tab, the present test sees this quantity on the screen as 2 * kUm8. With F9, the new case expects the item record to hold product 2, quantity 20000 in four decimals, unit price 2 * kUm8 and total 4 * kUm8. If F9 sold without decoding, the product pointer would probably be 0, and the assertion on it would fail.

Both tests need the same label, so I give it a name next to kEsperaMs, with a comment that explains its digits, and the present test types the same characters through that name. No program code has to change: the dialog is meant to decode the label field before it sells on F9, and the new case pins that down.

@@ -35,6 +35,8 @@
 // Wait limit written to the registry in SetUp. It is kept short because the silent-scale test runs
 // through it several times and derives its time bound from it.
 constexpr unsigned kEsperaMs = 80;
+// Product 2's label: code 654321 and 00400, a total of 4,00. At 2,00 per kg that is 2,000 kg.
+constexpr const char* kEtiquetaProduto2 = "2654321004009";
 
 // Runs the dialog's logic against a fake screen: a test writes a field's text or value there,
 // calls the handler by hand and reads the result back. The logic, the database and the scale
@@ -349,7 +351,7 @@
     ASSERT_NO_FATAL_FAILURE(PesaProdutoUmEVaiParaARetaguarda(janela));
     QWidget* etiqueta = janela.Controle(ctlbal::RtgCodigo);
     etiqueta->setFocus();
-    QTest::keyClicks(etiqueta, "2654321004009");
+    QTest::keyClicks(etiqueta, kEtiquetaProduto2);
     QTest::keyClick(etiqueta, Qt::Key_Tab);
     ASSERT_EQ(janela.GetValor(ctlbal::RtgQuantidade), 2 * kUm8);
 
@@ -365,6 +367,25 @@
     EXPECT_EQ(item.vQuantidade, 12500);
     EXPECT_EQ(item.vValorUnitario, 10 * kUm8);
     EXPECT_EQ(item.vValorFinalVenda, 1250 * kUm8 / 100);
+}
+
+// Product 2's label typed on "Retaguarda" and F9 pressed before the field is
+// left: the label is decoded first, and its item is the one sold.
+TEST_F(BalancaJanelaTeste, VenderItemDecodesTheLabelStillInTheField) {
+    CVendaroBalanca dialogo(m_logica->VendaBalanca());
+    CVendaroBalancaJanela janela(dialogo);
+    ASSERT_NO_FATAL_FAILURE(PesaProdutoUmEVaiParaARetaguarda(janela));
+    QWidget* etiqueta = janela.Controle(ctlbal::RtgCodigo);
+    etiqueta->setFocus();
+    QTest::keyClicks(etiqueta, kEtiquetaProduto2);
+    QTest::keyClick(etiqueta, Qt::Key_F9);
+    ASSERT_EQ(dialogo.Resultado(), IDOK);
+    REG_DPL_CX_CI item{};
+    dialogo.GetItem(&item);
+    EXPECT_EQ(item.lPonteiroProduto, 2);
+    EXPECT_EQ(item.vQuantidade, 20000);
+    EXPECT_EQ(item.vValorUnitario, 2 * kUm8);
+    EXPECT_EQ(item.vValorFinalVenda, 4 * kUm8);
 }
 
 // The label's page shown with nothing read on it: F9 sells nothing of the
